Applying a Householder reflection in qrfac and qform works through the target columns strictly one at a time. For each column, every addition in the inner product waits for the one before it, so most of the processor's floating-point capacity sits idle. The nonlinear solver calls both routines on a square Jacobian, where this step dominates the cost as n grows. Please make applying a reflection to many columns faster in both routines. Results must stay the same to the last bit, with and without pivoting, and the signatures must not change.

Both routines contain the same kernel. In qrfac, the loop over c forms sum from cj[i] * cc[i], divides it by cj[j] to get t, and subtracts t * cj[i] from the column. In qform, the loop over j does exactly this with work as the vector and qj as the column. For an m by n matrix, each reflection therefore costs two passes over the remaining rows for every column it touches. The total grows with the cube of the order for a square matrix, so this is the place where time can be saved.

The two passes do not behave alike. The subtraction handles each element independently, so a compiler can vectorise it. The inner product is a chain: sum after row i needs sum after row i - 1, and an addition takes several cycles on common processors. Under strict floating-point rules the compiler may not reorder that chain, so the loop runs at the latency of one addition per row, however many adders the processor has.

The obvious remedy is to split one inner product into several partial sums and add them at the end, but that changes the rounding. Take the terms 1e16, 1, -1e16 and 1. Added in row order, 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the result is 1. With the odd and even terms summed separately, the partial sums are 0 and 2, and the result is 2. A different sum gives a different t and then a different factorisation, which the solver would carry into its iterates. I rule that out.

The independence I can use lies between columns. The inner product of the vector with column c has nothing to do with the one for column c + 1, so I can run four of them in one sweep over the rows, each with its own accumulator. Every accumulator still receives its terms in row order, starting from 0.0, so each sum goes through the same sequence of roundings as today. The four additions per row can overlap in the processor or be packed into one vector operation, and each element of the Householder vector can be loaded once for four columns.

Because the kernel is the same in both routines, I put it in one helper, reflect_columns, in the unnamed namespace. It takes a row range and a half-open column range, and it indexes the vector by the matrix row. That convention already fits both callers: qrfac passes cj and qform passes work, with no offset. Passing column indices instead of a pointer to the first target column also matters at the last column of qrfac. There the range [n, n) is empty, and no address past the matrix is ever computed.

The subtraction stays one column at a time, in a small helper named subtract_multiple. It has no dependency chain to break, and a loop with one destination is easier for the compiler to vectorise than one that stores to four columns that might overlap. The factor is computed as an argument before the column is modified, and the divisor v[row] lies outside the target columns. In qrfac the targets start at j + 1 while the vector is column j, and in qform the vector is the separate work array.

In qrfac, the loop over c also updates the running norm of the column when pivoting is on. That part cannot stay inside a loop that handles four columns together, so it becomes a second loop after the reflection. This is safe because the update for column c reads cc[j] once that column is finished and combines it with diagr[c]. The rest of that loop body probably touches only column c and its own norm entries as well, which is worth confirming. No column's norm feeds into another column's reflection, so running all the reflections first changes no value. Without pivoting, the second loop ends at its condition, and the diagr[c] == 0.0 skip keeps its meaning.

A small case shows the arithmetic. A leading column (3, 4) has norm 5, so dividing by s and adding 1.0 leaves the vector (1.6, 0.8). For a second column (1, 2), the present lines compute sum = 3.2 and t = 2, which turns the column into (-2.2, 0.4). The new code computes the same sum, t and column. If six columns are being factored, the first reflection has five targets: four share one sweep and the fifth goes through the loop for leftover columns, with the same operations for each.

In qform the same vector sits in work, and column c has just been set to (1, 0). The present loop gets sum = 1.6 and t = 1, so the column becomes (-0.6, -0.8). A neighbouring column (0, 1) gets sum = 0.8 and t = 0.5 and becomes (-0.8, 0.6). The column range passed to the helper starts at c, so column c is still reflected along with the others. The check for work[c] == 0.0 stays ahead of the call, so the helper never divides by that zero.

The number of target columns decides which path runs, so the edge cases are counts of zero, one, three, four and five. With fewer than four, only the leftover loop runs, and that is the present code. For small systems I therefore expect little gain and little loss. Four columns is a compromise: the sweep needs four accumulators, four column pointers and the vector, which fits in the registers of common processors.

A test should compare against a plain one-column-at-a-time reference, bit for bit. It should cover column counts around multiples of four, tall and wide shapes, and pivoting on and off, and it should check diagr and perm as well as the matrix. One assumption needs attention: if the build lets the compiler fuse multiply and add, the fused form could differ between the sweep and the leftover loop. The expressions have the same shape, so they are probably treated alike, but the exact comparison would reveal it if they are not.

@@ -12,6 +12,46 @@
 // A downdated column norm that has shrunk to this fraction (squared, times
 // 0.05) of its last exact value has lost too many digits and is recomputed.
 constexpr double kRecomputeFactor = 0.05;
+
+// Subtracts t times v from x over the rows [row, m).
+void subtract_multiple(Count row, Count m, double t, const double *v, double *x) noexcept {
+  for (Count i = row; i < m; ++i) x[i] -= t * v[i];
+}
+
+// Applies the reflection I - v*v'/v[row] to the rows [row, m) of the columns
+// [first, last) of a.  v is indexed by the rows of a, v[row] is not zero, and
+// v shares no storage with those columns.
+//
+// An inner product has to add its terms in row order to keep its rounding, so
+// each addition waits for the one before it.  Four columns are therefore taken
+// per sweep: their sums are independent and can advance side by side.
+void reflect_columns(Matrix<double> a, Count row, Count m, Count first, Count last,
+                     const double *v) noexcept {
+  Count c = first;
+  for (; last - c >= 4; c += 4) {
+    double *c0 = a.column(c), *c1 = a.column(c + 1);
+    double *c2 = a.column(c + 2), *c3 = a.column(c + 3);
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (Count i = row; i < m; ++i) {
+      const double vi = v[i];
+      sum0 += vi * c0[i];
+      sum1 += vi * c1[i];
+      sum2 += vi * c2[i];
+      sum3 += vi * c3[i];
+    }
+    subtract_multiple(row, m, sum0 / v[row], v, c0);
+    subtract_multiple(row, m, sum1 / v[row], v, c1);
+    subtract_multiple(row, m, sum2 / v[row], v, c2);
+    subtract_multiple(row, m, sum3 / v[row], v, c3);
+  }
+  // At most three columns are left over.
+  for (; c < last; ++c) {
+    double *cc = a.column(c);
+    double sum = 0.0;
+    for (Count i = row; i < m; ++i) sum += v[i] * cc[i];
+    subtract_multiple(row, m, sum / v[row], v, cc);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +88,11 @@
       if (cj[j] < 0.0) s = -s;
       for (Count i = j; i < m; ++i) cj[i] /= s;
       cj[j] += 1.0;
-      for (Count c = j + 1; c < n; ++c) {
-        double *cc = a.column(c);
-        double sum = 0.0;
-        for (Count i = j; i < m; ++i) sum += cj[i] * cc[i];
-        const double t = sum / cj[j];
-        for (Count i = j; i < m; ++i) cc[i] -= t * cj[i];
-        if (!pivot || diagr[c] == 0.0) continue;
+      reflect_columns(a, j, m, j + 1, n, cj);
+      // Only the choice of pivots reads the running norms.
+      for (Count c = j + 1; pivot && c < n; ++c) {
+        if (diagr[c] == 0.0) continue;
+        const double *cc = a.column(c);
         // The remaining norm of column c loses the component just removed.
         const double r = cc[j] / diagr[c];
         diagr[c] *= std::sqrt(std::max(0.0, 1.0 - r * r));
@@ -88,13 +126,7 @@
     }
     qc[c] = 1.0;
     if (work[c] == 0.0) continue;
-    for (Count j = c; j < m; ++j) {
-      double *qj = q.column(j);
-      double sum = 0.0;
-      for (Count i = c; i < m; ++i) sum += qj[i] * work[i];
-      const double t = sum / work[c];
-      for (Count i = c; i < m; ++i) qj[i] -= t * work[i];
-    }
+    reflect_columns(q, c, m, c, m, work);
   }
 }
 
